A real number that is infinite or not a number comes out as "00inf" or "00nan" when its form asks for zeros in a width of 5. That reads as a damaged number. Pad such values with blanks instead, as printf does, and leave finite numbers unchanged.

PonNumero decides between zeros and blanks from the form alone: ceros is true whenever the form has '0' and doesn't have '-'. That is right as long as the text it receives consists of digits. For a double that isn't finite, however, std::to_chars produces letters, "inf" or "nan", and the zeros then end up in front of those letters. The C standard says that the '0' flag has no such effect on infinity and NaN, so printf pads them with blanks.

Take positive infinity with "%05lf". The text is "inf", the padding is two characters and ceros is true, so the result today is "00inf". Once ceros also requires digits, it is false here, the branch that writes blanks before the sign runs, and the result is "  inf". For negative infinity with "%06lf", the present result is "-00inf" and the new one is "  -inf", because the blanks go before signo.

I want the check in PonNumero, because the choice between zeros and blanks is already made there and the sign is already held apart in signo. Looking at the first character after the sign is enough: a finite number starts with a digit, while "inf" and "nan" start with a letter. This also covers a library that writes a longer NaN text, as long as it starts with "nan". The alternative is to test the double with std::isfinite in PonReal and pass on a copy of the form without its zeros, but that splits one padding decision between two functions.

Integers start with a digit, so the caller that composes lines with ceros set through PonEntero gets what it gets today. The column writer passes real numbers to PonReal, so a column with zeros changes there only for a value that isn't finite. Tests should pin both infinities and NaN with '0' and a width, a left-aligned infinity, and a finite case such as -42 in a width of 5, which stays "-0042".

@@ -32,7 +32,15 @@
     return largo < ancho ? ancho - largo : 0;
 }
 
-/// A number whose digits, with their minus if they have one, are ready.
+/// Whether a number, already without its minus, is written in digits. A real number that isn't
+/// finite is not: std::to_chars gives "inf" for it, or a text that starts with "nan".
+bool SonCifras(std::string_view cifras)
+{
+    return !cifras.empty() && cifras.front() >= '0' && cifras.front() <= '9';
+}
+
+/// A number whose digits, with their minus if they have one, are ready. In place of the digits
+/// there may be the letters of a real number that isn't finite.
 char* PonNumero(char* destino, const CForma& forma, std::string_view cifras)
 {
     char signo = '\0';
@@ -45,8 +53,9 @@
     // The sign counts in the width: -42 in a width of 5 leaves two to pad, giving "  -42", or
     // "-0042" with zeros.
     const std::size_t relleno = Relleno(forma, cifras.size() + (signo != '\0' ? 1U : 0U));
-    // '-' wins over '0', so a left-aligned number is padded with blanks on its right.
-    const bool ceros = forma.ceros && !forma.izquierda;
+    // '-' wins over '0', so a left-aligned number is padded with blanks on its right. Zeros go
+    // before digits only: infinity in a width of 5 gives "  inf", as with printf, and not "00inf".
+    const bool ceros = forma.ceros && !forma.izquierda && SonCifras(cifras);
     if (!forma.izquierda && !ceros)
         destino = Repite(destino, relleno, ' ');
     if (signo != '\0')
